The interface text can go wrong unnoticed: if the array has fewer entries than its stated size, or a function line carries the wrong id, the code still compiles and yields a different hash. Such mistakes should stop the build with a message that says which kind it is. The hash of today's text must stay the same, because the library's hash has to equal it.

The comment above `lines` states two rules: the ids must agree with `FunctionId`, and the array size must follow the entries. Nothing in the code enforces either. `std::array<std::string_view, 30>` accepts fewer than 30 initialisers and fills the rest with empty views, and an id is just the first characters of a string literal. A slip in either place therefore goes straight into `computeHash()` and gives a valid but wrong number. The program compares this hash with the library's at run time, so the slip would probably surface there as a bare mismatch. A test also pins the hash to `0xfce10a39`, but whoever changes the interface on purpose has to update that number, and can easily pin the mistake along with it.

Everything involved is already `constexpr`, so the compiler can do the checking. I add two predicates and one `static_assert` for each, with separate messages. Letting the compiler deduce the array size would remove the empty lines, but it would also hide a forgotten comma, which joins two neighbouring literals into one entry. With the stated size of 30, that slip leaves the last element empty, and `linesFilled()` reports it.

For the ids, `leadingId()` reads the digits before the first space and returns 0 for a line that does not start with a number. `idsInPlace()` expects the positions 1 to `functionCount` to carry their own number, and the later lines, which describe records and enumerations, to carry none. `functionCount` comes from `FunctionId::wordsExtract`, whose value is 23, so the count is tied to the enumeration instead of being a second literal. An empty line also gives 0, which is what a line after the functions should give, so the id check alone would miss a short array. That is why the two predicates are separate.

Take the second line, "2 IpcServer.close async (IpcServer) -> unit". If its id were mistyped as 3, the present code would compile and hash the wrong text. With the check, `leadingId()` gives 3 where position 2 is expected, and the build stops. With 29 entries in the array of 30, the present code hashes an extra newline, whereas `linesFilled()` now returns false. If someone adds a function line with id 24 and leaves `functionCount` at 23, the id check fails too, because position 24 is expected to have no id. That forces the constant to move to the new last enumerator.

The check covers numbers, not names: two function names swapped under correct ids still pass, and so does an enumerator added without a line. Comparing names would need a second table to maintain, which is not worth it here. The text and the hash calculation stay as they are, so the pinned value must still hold, and that existing test is the right guard. The new conditions need no run-time test, since a violation does not compile. The comment above the array should mention that both rules are now checked.

@@ -13,7 +13,8 @@
 
 // 23 functions, then 7 records and enumerations. The ids must agree with FunctionId. The size has
 // to follow the entries: with too few, the array is filled up with empty lines, each of which
-// still adds a newline to the hash.
+// would still add a newline to the hash. The static assertions below refuse an empty line and an
+// id that is out of place.
 constexpr std::array<std::string_view, 30> lines{
     "1 IpcServer.bind async (text) -> IpcServer ! text",
     "2 IpcServer.close async (IpcServer) -> unit",
@@ -70,6 +71,47 @@
 
 constexpr quint32 hash = computeHash();
 
+// Has to name the last enumerator of FunctionId.
+constexpr quint32 functionCount = quint32(FunctionId::wordsExtract);
+
+// The number before the first space, or 0 if the line does not start with one.
+constexpr quint32 leadingId(std::string_view line)
+{
+    quint32 id = 0;
+    for (const char c : line) {
+        if (c == ' ')
+            return id;
+        if (c < '0' || c > '9')
+            return 0;
+        id = id * 10 + quint32(c - '0');
+    }
+    return 0;
+}
+
+constexpr bool linesFilled()
+{
+    for (const std::string_view line : lines) {
+        if (line.empty())
+            return false;
+    }
+    return true;
+}
+
+// The functions come first and count up from 1; the records and enumerations carry no id.
+constexpr bool idsInPlace()
+{
+    quint32 position = 0;
+    for (const std::string_view line : lines) {
+        ++position;
+        if (leadingId(line) != (position <= functionCount ? position : 0u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(linesFilled(), "an interface line is empty: does the array size match its entries?");
+static_assert(idsInPlace(), "the ids of the interface lines do not agree with FunctionId");
+
 } // namespace
 
 // The span refers to the static array, so it stays valid for the whole run.
